The match finder tests look at matching mostly inside the first block of a file, where the search may not go below the start of that block. Matches whose source lies in the previous block deserve the same coverage. We want cases for a later block that follows a full one: long runs of one byte, equal and longer candidates in the previous block, sources that cross the block border, and a short block with old bytes behind it. These choices decide the bit stream, so a replacement match finder has to reproduce them exactly. Existing checks stay as they are.

Most of the tests around the places I want to extend set their input up with FirstBlock and query it with FindFirstBlock. FindFirstBlock passes kBlockStart as the lower limit to FindMatch, which is right for the first block of a file but excludes every position of the previous block from the search. A query at offset 0 has both its position and its lower limit at 8704, so no earlier candidate can exist for it.

That leaves a gap, because the history window keeps the previous block at positions 1 to 8703, and a later block may refer to it. The rules for nearest, longest and oldest candidates, and the limits on length, apply there too. A finder that handled distances inside one block correctly but went wrong at the border could pass the first-block cases next to these places.

The need is therefore a way to describe two consecutive blocks in a test. I want the fixture to do what the program most likely does between blocks: fill the current block, call ShiftBlock, then write the next block. LaterBlock follows that order and indexes the window from position 1 to the last byte of the current block. It returns that last position, so the new tests read like the first-block ones.

I could instead write the bytes straight into positions 1 to 8703 of the window. That is shorter, but it loses a useful property. ShiftBlock copies the block and does not erase the source, so a short following block has old bytes right behind it. Going through ShiftBlock gives me that state for free, and one of the tests depends on it.

FindLaterBlock takes an offset in the current block and uses pos - kMaxDistance as the lower limit. For offset 0 this is 8704 - 8703, which is position 1, so the limit never falls below the first valid position. I keep it separate from FindFirstBlock instead of adding a flag, because a bare true or false at the call would not tell the reader which limit applies. BlockWith builds a full block of dots with a short text at a given offset, which keeps the expected distances easy to compute.

The most telling input is a window full of one byte. With a previous block of 'x' and 300 more in the current one, offset 0 finds position 1 at distance 8703 with the maximum length of 276. At offset 1 the lower limit is 2, so position 1 is stale. Stale positions are skipped two links at a time, which lands on position 3 and gives distance 8702. Offset 2 returns to 8703, because the skip from position 1 lands exactly on the limit. Offset 3 gives 8702 again.

The same input also covers the end of the block. At offset 24 exactly 276 bytes remain, and the 24 stale positions are an even number, so the result is length 276 at distance 8703. At offset 25 only 275 bytes remain. No candidate can reach kMaxMatch, the search does not stop early, and the nearest candidate of equal length wins. Since a match may not be longer than its distance, that is length 275 at distance 275.

For equal lengths I put "abc" at offset 100 of the previous block and use "YabcZabc" as the current one. At offset 1 the source in the previous block is the only candidate, so the match is 3 bytes at kBlockSize + 1 - 100, which is 8604. At offset 5 there is also a copy 4 bytes back, and it must win. Checking offset 1 first matters, because it proves that the older candidate really is usable and that the second result is a choice.

The opposite choice needs "abcd" in the previous block and "abcXabcd" in the current one. At offset 4 the nearer candidate gives only 3 bytes, while the one in the previous block gives 4 at distance 8607. Length has to win over nearness even though the longer source lies in the other block.

For the short block, the previous block starts with "abcdefgh" and the current one is just "abcdef". After the shift, the byte behind the current block is still 'g', and it would extend the match. The result at offset 0 must stay at 6 bytes, and at offset 3 it must stay at 3. I assert the leftover 'g' first, because without it the test could pass while no longer testing the limit.

Two more tests concern the border itself. With "abc" at the end of the previous block and "defXabcdefg" after it, the match at offset 4 takes 3 source bytes from each block and has length 6 at distance 7. With "abc" followed by "abcabcabc", offset 0 must stop at length 3 and distance 3 although the following bytes agree, because the source may not overlap the bytes being coded. Offset 3 then reaches length 6 at distance 6.

I leave out one situation on purpose: an odd number of stale positions with no usable candidate and nothing after the searched position. The documented rules do not spell out how the skip ends there, so an expected value would be a guess. Each new expectation follows from the stated rules, and the new helpers sit beside the existing ones, so the first-block cases keep their setup and their expected values.

@@ -25,6 +25,31 @@
     return FindMatch(*window_, *index_, kBlockStart + offset, kBlockStart, last);
   }
 
+  // A full block of '.' with `text` at `offset`.
+  static std::string BlockWith(int offset, const std::string& text) {
+    std::string block(kBlockSize, '.');
+    block.replace(static_cast<std::size_t>(offset), text.size(), text);
+    return block;
+  }
+
+  // Places the full block `previous`, shifts it into the history, places
+  // `current` after it and indexes both. Positions past `current` keep the
+  // bytes that `previous` left there.
+  int LaterBlock(const std::string& previous, const std::string& current) {
+    window_->Clear();
+    std::memcpy(window_->CurrentBlock(), previous.data(), previous.size());
+    window_->ShiftBlock(static_cast<int>(previous.size()));
+    std::memcpy(window_->CurrentBlock(), current.data(), current.size());
+    const int last = kBlockSize + static_cast<int>(current.size());
+    IndexWindow(*index_, *window_, 1, last);
+    return last;
+  }
+
+  Match FindLaterBlock(int offset, int last) {
+    const int pos = kBlockStart + offset;
+    return FindMatch(*window_, *index_, pos, pos - kMaxDistance, last);
+  }
+
   std::unique_ptr<HistoryWindow> window_ = std::make_unique<HistoryWindow>();
   std::unique_ptr<ChainIndex> index_ = std::make_unique<ChainIndex>();
 };
@@ -42,16 +67,38 @@
   EXPECT_EQ(FindFirstBlock(5000, last), (Match{276, 5000}));
 }
 
+TEST_F(MatchFinderTest, OneRepeatedByteInALaterBlockReachesTheOldestSeenCandidate) {
+  const int last = LaterBlock(std::string(kBlockSize, 'x'), std::string(300, 'x'));
+  EXPECT_EQ(FindLaterBlock(0, last), (Match{276, kMaxDistance})) << "no stale position";
+  EXPECT_EQ(FindLaterBlock(1, last), (Match{276, kMaxDistance - 1})) << "oldest usable one skipped";
+  EXPECT_EQ(FindLaterBlock(2, last), (Match{276, kMaxDistance}));
+  EXPECT_EQ(FindLaterBlock(3, last), (Match{276, kMaxDistance - 1}));
+  EXPECT_EQ(FindLaterBlock(24, last), (Match{276, kMaxDistance})) << "exactly 276 bytes remain";
+  EXPECT_EQ(FindLaterBlock(25, last), (Match{275, 275})) << "276 out of reach: nearest wins";
+}
+
 TEST_F(MatchFinderTest, EqualLengthsBelowMaximumPreferTheNearest) {
   //                   0123456789012345
   const int last = FirstBlock("abcXabcYabcZabc");
   EXPECT_EQ(FindFirstBlock(12, last), (Match{3, 4}));
 }
 
+TEST_F(MatchFinderTest, EqualLengthInTheCurrentBlockBeatsThePreviousBlock) {
+  const int last = LaterBlock(BlockWith(100, "abc"), "YabcZabc");
+  EXPECT_EQ(FindLaterBlock(1, last), (Match{3, kBlockSize + 1 - 100})) << "only the previous block has it";
+  EXPECT_EQ(FindLaterBlock(5, last), (Match{3, 4}));
+}
+
 TEST_F(MatchFinderTest, LongerOlderMatchBeatsShorterNearerOne) {
   //                   01234567890123
   const int last = FirstBlock("abcdXabcYabcd");
   EXPECT_EQ(FindFirstBlock(9, last), (Match{4, 9}));
+}
+
+TEST_F(MatchFinderTest, LongerMatchInThePreviousBlockBeatsTheCurrentBlock) {
+  const int last = LaterBlock(BlockWith(100, "abcd"), "abcXabcd");
+  EXPECT_EQ(FindLaterBlock(0, last), (Match{3, kBlockSize - 100}));
+  EXPECT_EQ(FindLaterBlock(4, last), (Match{4, kBlockSize + 4 - 100}));
 }
 
 TEST_F(MatchFinderTest, MatchStopsAtTheBlocksLastByte) {
@@ -62,6 +109,13 @@
   // holds matching bytes beyond, but the match must not use them.
   last = kBlockStart + 309;
   EXPECT_EQ(FindFirstBlock(300, last), (Match{10, 23}));
+}
+
+TEST_F(MatchFinderTest, LeftoverBytesBehindAShortLaterBlockAreNotUsed) {
+  const int last = LaterBlock(BlockWith(0, "abcdefgh"), "abcdef");
+  ASSERT_EQ((*window_)[last + 1], 'g') << "the leftover byte would extend the match";
+  EXPECT_EQ(FindLaterBlock(0, last), (Match{6, kMaxDistance}));
+  EXPECT_EQ(FindLaterBlock(3, last), (Match{3, kMaxDistance}));
 }
 
 TEST_F(MatchFinderTest, FirstBlockNeverReachesBeforeItsStart) {
@@ -75,6 +129,17 @@
   IndexWindow(*index_, *window_, kBlockStart, last);
   EXPECT_EQ(FindFirstBlock(0, last).length, 2);
   EXPECT_EQ(FindFirstBlock(6, last), (Match{5, 6}));
+}
+
+TEST_F(MatchFinderTest, MatchSourceRunsAcrossTheBlockBorder) {
+  const int last = LaterBlock(BlockWith(kBlockSize - 3, "abc"), "defXabcdefg");
+  EXPECT_EQ(FindLaterBlock(4, last), (Match{6, 7}));
+}
+
+TEST_F(MatchFinderTest, MatchFromThePreviousBlockDoesNotOverlapThePosition) {
+  const int last = LaterBlock(BlockWith(kBlockSize - 3, "abc"), "abcabcabc");
+  EXPECT_EQ(FindLaterBlock(0, last), (Match{3, 3}));
+  EXPECT_EQ(FindLaterBlock(3, last), (Match{6, 6}));
 }
 
 // In a later block stale positions are skipped two links at a time, so an
